The MouseState tests accept wrong answers in several places. A release is only checked for a button whose held bit is set, an index past the sixteen bits is only tried where a wrapped shift would also give 0, and click-count masks stop at 5. The hold and multi-click checks use one button, one limit and the same start time for both timers, so mixing up timers or ignoring the limit passes. Please tighten these cases so that such mistakes fail, covering all four timed buttons. MouseState itself should not change, and the boundaries checked today must stay checked.

The MouseState checks choose input values that several wrong implementations would also satisfy. A test of a small record like this is only worth having if its inputs tell the right bit, slot or limit from a plausible wrong one. So I look at each group of checks and ask which mistake would still pass, and then choose inputs that separate the two.

In the state table, the row with before true, now false and held true answers KEY_RELEASED. In that row the previous bit and the held bit agree, so a query that read heldButtons where it should read prevButtons would give the same answer. KEY_RELEASED is documented as "came up in this update", which does not mention being held. I therefore want a row for an ordinary short press, with before true, now false and held false, where released is still true. I also want its opposite, with only the held bit set, where all five answers are false. The mistaken query would answer false in the first of these rows and true in the second, so both would catch it.

One combination stays out on purpose: up before, down now and already held. The header's wording suggests that both KEY_PRESSED and KEY_HELD would be true there, but heldButtons means down for a long time, so a reader probably never produces that record. I would rather not fix an answer for it in this test without first checking what isDown intends.

For isButtonDown, the word is 0x8004 and the indexes past the end are 16 and 255. Suppose the function shifted by the index without a bound, and the machine reduced the shift count modulo 32. Index 16 would test bit 16 and index 255 would test bit 31, and both are clear in a 16-bit word, so the present checks would pass. Index 34 would wrap to bit 2 and return 4 from the same word, but nothing asks for it. With all sixteen bits set and every index from 0 to 255 tried, index 34 must give 0 and the wrapped version would give 4. The same loop pins the exact bit returned for indexes 0 to 15. It uses a MouseState of its own, so the record used for the click counts keeps its buttons word. A word with every bit set cannot show that an up button gives 0, so I also ask the 0x8004 word for button 3, which lies between the two set bits.

The click counts are tried for masks 0 to 5. The header promises 0 unless the mask is exactly one of the three buttons, so masks 6 and 7, which combine buttons, and mask 8, the first single bit after MOUSE_MIDDLE, belong in the same table. Mask 8 matters most, because an implementation that turned a single bit into an index would read past the three counts. The loop needs only a longer table and a higher bound, and the comment about which masks answer 0 has to follow.

The timers are the weakest part. holdStart[3] and lastClick[3] are both 1.0, so _isHoldClick could read lastClick, or _isMultiClick could read holdStart, without any check failing. The limit is 0.5 in each button 3 check, so a constant 0.5 in place of the parameter would pass too. Buttons 0, 1 and 2 are not timed at all.

I give the eight slots eight different starts, 8 seconds apart, and run each of the four buttons with limits of 0.5 and 2.0. For button 3 the hold starts at 25.0 and the last click is at 57.0. With a limit of 0.5 the hold query at 25.75 must be true, while reading lastClick would give an elapsed time of -31.25 and answer false. With a limit of 2.0 the query at 27.0 must be false because equality does not count, while a fixed limit of 0.5 would answer true. The 8-second spacing is larger than either limit, so reading any wrong slot changes at least one answer.

Only sums of small whole numbers, halves and quarters occur, and float holds these exactly. The equality checks therefore do not depend on rounding, whether the implementation subtracts the start or adds the limit to it. A separate assertion for each button would also work, but sixteen pairs of near-identical lines would hide the pattern, so I loop and use SCOPED_TRACE to name the limit and button on failure.

The timer checks become a test of their own, because they share nothing with the button word or the click counts. The first test then no longer covers times, so its name should drop that word; anyone who filters on the old name has to adjust. Both button 4 checks stay with their present arguments, and index 255 joins them, since the header says that indexes other than 0 to 3 give false.

@@ -24,6 +24,9 @@
         {true, true, false, {true, false, false, false, false}},
         {true, true, true, {true, false, false, true, false}},
         {true, false, true, {false, false, true, false, false}},
+        // A release needs no held bit, and a held bit alone says nothing of a button that is up.
+        {true, false, false, {false, false, true, false, false}},
+        {false, false, true, {false, false, false, false, false}},
     };
     // Indexed by button number, so asks[b] must test bit 1 << b.
     bool (MouseState::*const asks[])(KeyState)
@@ -50,7 +53,7 @@
     }
 }
 
-TEST(MouseState, LimitsButtonsMasksAndTimes)
+TEST(MouseState, LimitsButtonsAndMasks)
 {
     MouseState mouse;
     mouse.buttons = 0x8004;
@@ -60,25 +63,61 @@
     EXPECT_EQ(mouse.isButtonDown(15), 0x8000);
     EXPECT_EQ(mouse.isButtonDown(16), 0);
     EXPECT_EQ(mouse.isButtonDown(255), 0);
+    EXPECT_EQ(mouse.isButtonDown(3), 0) << "up, between two that are down";
+
+    // With all 16 bits set only the index decides, so one that wrapped round, as 34 to bit 2 in a
+    // 32-bit shift, would give a bit instead of 0.
+    MouseState allDown;
+    allDown.buttons = 0xFFFF;
+    for (unsigned button = 0; button < 256; ++button) {
+        EXPECT_EQ(allDown.isButtonDown(static_cast<unsigned char>(button)),
+                  button < 16 ? 1u << button : 0u)
+            << button;
+    }
 
     mouse.clickCount[0] = 1;
     mouse.clickCount[1] = 2;
     mouse.clickCount[2] = 3;
-    unsigned const counts[] = {0, 1, 2, 0, 3, 0};
-    // A mask with one bit picks that button's count; masks 0, 3 and 5 answer 0.
-    for (unsigned mask = 0; mask < 6; ++mask) {
+    unsigned const counts[] = {0, 1, 2, 0, 3, 0, 0, 0, 0};
+    // A mask of exactly one of the three buttons picks that button's count; no button, several
+    // buttons and 8, the first bit beyond the three, answer 0.
+    for (unsigned mask = 0; mask < 9; ++mask) {
         EXPECT_EQ(mouse.getClickCount(static_cast<MouseMask>(mask)), counts[mask]) << mask;
     }
+}
 
-    // From 1.0 with a limit of 0.5, a hold must last longer than 0.5 and a second click must come
-    // sooner than 0.5; equality counts for neither, and button 4 answers false in both.
-    mouse.holdStart[3] = mouse.lastClick[3] = 1.0f;
-    EXPECT_FALSE(mouse._isHoldClick(3, 0.5f, 1.5f)) << "exactly the hold time";
-    EXPECT_TRUE(mouse._isHoldClick(3, 0.5f, 1.75f));
+TEST(MouseState, TimesEachButtonFromItsOwnStart)
+{
+    // Eight starts, 8 seconds apart, so a query that read another button's start or the other
+    // timer's would be off by more than either limit below.
+    float const holdStart[] = {1.0f, 9.0f, 17.0f, 25.0f};
+    float const lastClick[] = {33.0f, 41.0f, 49.0f, 57.0f};
+    MouseState mouse;
+    for (unsigned button = 0; button < 4; ++button) {
+        mouse.holdStart[button] = holdStart[button];
+        mouse.lastClick[button] = lastClick[button];
+    }
+
+    // A hold must last longer than the limit and a second click must come sooner than it; equality
+    // counts for neither.
+    float const limits[] = {0.5f, 2.0f};
+    for (float const limit : limits) {
+        for (unsigned char button = 0; button < 4; ++button) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " button " << unsigned{button});
+            float const holdEnd = holdStart[button] + limit;
+            EXPECT_FALSE(mouse._isHoldClick(button, limit, holdEnd)) << "exactly the hold time";
+            EXPECT_TRUE(mouse._isHoldClick(button, limit, holdEnd + 0.25f));
+            float const gapEnd = lastClick[button] + limit;
+            EXPECT_FALSE(mouse._isMultiClick(button, limit, gapEnd)) << "exactly the gap";
+            EXPECT_TRUE(mouse._isMultiClick(button, limit, gapEnd - 0.25f));
+        }
+    }
+
+    // Only buttons 0 to 3 have timers.
     EXPECT_FALSE(mouse._isHoldClick(4, 0.5f, 100.0f));
-    EXPECT_FALSE(mouse._isMultiClick(3, 0.5f, 1.5f)) << "exactly the gap";
-    EXPECT_TRUE(mouse._isMultiClick(3, 0.5f, 1.25f));
+    EXPECT_FALSE(mouse._isHoldClick(255, 0.5f, 100.0f));
     EXPECT_FALSE(mouse._isMultiClick(4, 100.0f, 0.0f));
+    EXPECT_FALSE(mouse._isMultiClick(255, 100.0f, 0.0f));
 }
 
 } // namespace
